A position shake or scale punch takes over the whole vector, even on an axis it was asked not to move. `DOShakePosition` with a plain float strength has no z shake, yet it puts z back to the value read at the start on every step, so other code cannot move the object in depth meanwhile. `DOPunchScale` does the same to an axis whose punch is zero. An axis with zero strength or zero punch should stay free for other code during the tween. Axes that do oscillate should still end exactly at their start value.

`DOShakePosition` and `DOPunchScale` hand the manager plain setters, `SetLocalPositionOf` and `SetLocalScaleOf`, and each of these stores the complete `Vector3` it receives. The manager oscillates a value around the start it read when the tween began, so the vector it delivers is that start plus an offset. On an axis with zero strength the offset is zero, but the start value is still written there at each step. The comment in the float overload says z is left without any shake, which is true of the offset but not of the writes.

Take an object at local position (0, 0, -10) that is shaken with a strength of 0.5, which becomes (0.5, 0.5, 0). Suppose other code sets z to -8 while the shake runs. At the next step the manager delivers some x and y with z at -10, and `SetLocalPositionOf` stores all three, so the move to -8 is lost. With the new setter, the z strength of 0 makes it take the current z, so -8 stays, while x and y take the shaken values as before.

The punch has the same problem. `SandboxButton` punches with {0.2, 0.2, 0.0}, and from a scale of (1, 1, 1) each step writes a z of 1. If something sets the z scale to 2 during the punch, the next step brings it back to 1, whereas with the new setter it remains 2. A punch with a nonzero value on all three axes, as in `MergeCombo`, stores exactly what it stores today.

I solve this in the setter, because that is where the delivered value meets the live transform. A small helper, `MergeAxes`, takes the oscillation's reach, the delivered value and the current value, and replaces the delivered component with the current one wherever the reach is zero. Two factories build the position and scale setters around it, and each captures its reach by value. `DOLocalMoveX` is documented as leaving y and z free for other code, so this gives shakes and punches the same courtesy on the axes they do not use.

One alternative is to shake a `Vector2` made of x and y, since the manager accepts that type as well. That would serve the float overload, but not a `Vector3` strength such as (0, 1, 0), and the punch would need a choice of its own. Another is to have the setter add offsets to whatever value is live, but then the oscillating axes would drift whenever other code writes to them, and they could no longer promise to end exactly at the start. Deciding per axis from the reach covers every combination and leaves the moving axes alone.

The comparison with `0.0f` is deliberately exact. A tiny nonzero strength is still a request to move the axis, so that axis remains owned by the tween, and a negative punch counts as movement too. If all three components are zero, the setter writes the current vector back, so the tween still runs for its duration without changing the value. The captured `Vector3` is three floats, which fits well within the 48 bytes that `TweenSetter` keeps inline, so starting a shake or punch should still allocate nothing once the pool is warm.

The difference callers can notice is confined to a zero axis that something else writes during the tween: that write now survives, where the next step used to undo it. Code that counted on a shake to restore such an axis would see a change, though this seems unlikely. The signatures and the values passed to the manager stay as they are. The comment in the float overload should now also say that z is free for other code.

A test should start a float-strength shake, advance a frame, write a new z, and check that this z is still there after another step and after completion, with x and y back at exactly their start. A punch of {1, 1, 0} deserves the same check on the z scale. A third case should use a nonzero z strength and write z midway, to pin down that an oscillating axis still ends at its start value.

@@ -32,6 +32,29 @@
 }
 void SetLocalPositionOf(SceneObject& object, Vector3 position) {
     object.GetTransform().SetLocalPosition(position);
+}
+
+// Takes `next` on the axes that an oscillation of this `reach` moves and `current` on the others.
+// The test for zero is exact: however small, any other reach makes the axis a moving one.
+Vector3 MergeAxes(Vector3 reach, Vector3 next, Vector3 current) {
+    if (reach.x == 0.0f) next.x = current.x;
+    if (reach.y == 0.0f) next.y = current.y;
+    if (reach.z == 0.0f) next.z = current.z;
+    return next;
+}
+
+// Setters for shakes and punches. The manager hands them start plus offset on all three axes;
+// written as it is, that would reset an axis without any offset to its start at each step. So
+// the live value is read again and kept on the axes where `reach` is zero.
+auto LocalPositionSetterAlong(Vector3 reach) {
+    return [reach](SceneObject& object, Vector3 position) {
+        SetLocalPositionOf(object, MergeAxes(reach, position, LocalPositionOf(object)));
+    };
+}
+auto LocalScaleSetterAlong(Vector3 reach) {
+    return [reach](SceneObject& object, Vector3 scale) {
+        SetLocalScaleOf(object, MergeAxes(reach, scale, LocalScaleOf(object)));
+    };
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode mode) {
-    // A strength of 0.5 becomes (0.5, 0.5, 0), which leaves z without any shake.
+    // A strength of 0.5 becomes (0.5, 0.5, 0), which leaves z without any shake and free for
+    // other code to move meanwhile.
     return DOShakePosition(transform, duration, Vector3{strength, strength, 0.0f}, vibrato,
                            randomness, snapping, fadeOut, mode);
 }
@@ -83,15 +107,18 @@
     settings.snapping = snapping;
     settings.fadeOut = fadeOut;
     settings.mode = mode;
-    return Tweens().Shake(transform.Owner(), LocalPositionOf, SetLocalPositionOf, duration,
-                          settings);
+    // An axis of zero strength is never written with its start value, so it stays free.
+    return Tweens().Shake(transform.Owner(), LocalPositionOf, LocalPositionSetterAlong(strength),
+                          duration, settings);
 }
 
 // The punch is an offset on top of the scale read at the start, not a scale to reach.
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                    float elasticity) {
-    return Tweens().Punch(transform.Owner(), LocalScaleOf, SetLocalScaleOf, punch, duration,
-                          vibrato, elasticity);
+    // As with shakes, an axis whose punch is zero stays free: {0.2, 0.2, 0} leaves the z scale
+    // to other code.
+    return Tweens().Punch(transform.Owner(), LocalScaleOf, LocalScaleSetterAlong(punch), punch,
+                          duration, vibrato, elasticity);
 }
 
 }  // namespace engine
